The output side and the input side of the channel configuration follow the same rules, but their conversions between raw value, volts and unit are written out separately for each side. The comparison and the validity check also name both full scales and both channel groups by hand. A correction made on one side can therefore easily miss the other. Please make each conversion formula and each check exist once and serve both sides. Every existing function keeps its signature and returns exactly the same values as today, down to the last bit, because the curve editors and saved files depend on them.

The conversions come in mirrored pairs. `AusgangRohInVolt` and `EingangRohInVolt` have the same body except that one reads `konfig.voutmax` and the other `konfig.vinmax`. The same holds for the way back from volts to raw, and for the two directions between volts and unit, where only `kAusgaenge` and `kEingaenge` differ. The combined functions repeat the pattern once more: `RohInEinheit` chains two output functions, and `RohXInEinheit` chains the two matching input functions with channel index 0.

The two checks over the whole record have the same shape. `KonfigurationenVergleichen` calls `KanalGleich` once per side inside its loop and then compares `voutmax` and `vinmax` in two more statements. `KonfigurationGueltig` tests both full scales in one condition and both channel groups in another. I see no wrong result in any of this. The weakness is that every rule has two copies, and nothing forces the copies to agree when one of them is touched.

The means to avoid this already exists. `Kanalblock` describes the fields of one side, and besides the channel arrays it carries a member pointer `vmax` to the full scale. The loader in `config/konfigini.cpp` already reaches the full scale through such a block, whereas the conversions here use the block only for the channel arrays. So I want to use the block completely and let the public functions do nothing except choose a side.

I therefore plan six internal helpers that take the block as a parameter: `VoltAusRoh`, `RohAusVolt`, `EinheitAusVolt`, `VoltAusEinheit`, and the two chains `EinheitAusRoh` and `RohAusEinheit`. Each public function becomes a single call that passes `kAusgaenge` or `kEingaenge`. The names use `Aus` instead of `In`, so they cannot be confused with the public names, and they live in the unnamed namespace, so no other file can come to depend on them.

I considered having callers pass a block directly and dropping the mirrored public functions. That is not possible here, because the curve editors, the direct control and the tests call the functions by their present names, and the header would have to change as well. The public functions stay as thin entry points. They also keep call sites readable, since `EingangRohInVolt` says more at a glance than a call with a block argument.

A second repetition sits one level lower. `Kanalgerade` and the `KanalPruefen` overload that takes a record both spell out the same four accesses, `min`, `max`, `skalamin` and `skalamax`, each through a member pointer and an index. `KanalGleich` does so twice, once per record. Four arguments of the same type in a fixed order are easy to swap without the compiler noticing. I want one function, `KanalSkalierung`, to read them into a small struct `Skalierung` with named members, so that the member pointer syntax for these four values stands in one place.

`KanalPruefen` with four doubles has to stay as it is, because it is declared in the header and other code may check values that are not yet stored in a record. The overload with the record only unpacks the struct and forwards the four values in the same order. I do not want to let the struct leak into any public signature.

The most important constraint is numerical. The tests compare `AusgangRohInVolt(konfig, 2048)` for exact equality with `2048 * (10.0 / 4095.0)`, so rounding must not move. The helpers call the same `Rohgerade`, `Kanalgerade`, `Vorwaerts` and `Rueckwaerts` with the same arguments, which means that the same operations run in the same order. For this reason I also refuse the tempting step of merging the raw line and the channel line into one line for the chains. That would save a multiplication, but it would round differently, and truncating callers such as the point shifting in the curve editor could land on a neighbouring raw value.

Take the example that stands above `RohInEinheit`: `voutmax` is 10, and output k maps 0..10 V to 0..60. Today raw 4095 goes through `AusgangRohInVolt`, which gives 10 V, and then through `AusgangVoltInEinheit`, which gives 60. With the shared path, `EinheitAusRoh` receives `kAusgaenge`, calls `VoltAusRoh` for the same 10 V and `EinheitAusVolt` for the same 60. The intermediate voltage remains, and only the way to the fields is different.

For the comparison, take two records that differ only in `vinmax`, 10 in one and 5 in the other. At present the loop finds all channels equal, the `voutmax` test passes, and the `vinmax` test returns 0. Afterwards `BlockGleich` returns true for the outputs and then fails for the inputs at its first statement, because it compares `vmax` before the channels, so the result is again 0. The order of the comparisons changes, but they have no side effects, so a caller cannot observe it.

NaN needs a thought, since the comparison is meant to be exact. Today a NaN full scale makes `a.voutmax != b.voutmax` true, so a record does not even equal itself. A NaN in a channel value makes `==` false, with the same outcome. I keep `!=` for the full scale and `==` for the channel values, so both cases still give 0. The unit texts are still compared as strings beside the four numbers, so they do not belong in `Skalierung`, which holds only what determines the line.

The validity check becomes `BlockGueltig`, asked once per side. With otherwise usable values and `vinmax` equal to 0, the present code returns false from its first condition. The shared version first finds the outputs usable, then rejects the inputs because `VollausschlagGueltig` refuses 0, and returns false too. I must not make the check stricter along the way: the fuzz target requires a loaded record to be valid, and the loader repairs values by means of `KanalPruefen` and `VollausschlagGueltig`. The criteria stay in those two functions.

The risk that remains is choosing the wrong side in one of the thin functions, because such a mistake compiles without complaint. With default records both full scales are 10, so a swap would go unnoticed. A test should use a record with different full scales, for instance `voutmax` 5 and `vinmax` 10, and expect raw 4095 to give about 5 V on the output and about 10 V on the input. It should also give the input channels different scalings and check that `RohXInEinheit` and `EinheitInRohX` follow index 0.

For the two checks, a test should change one field at a time on each side, including `vinmax` alone and an input unit alone, and expect 0 from the comparison. It should likewise make one side unusable at a time and expect the record to be rejected. I also want the comment at the top to say that both sides share one path, so that the next person who needs a new conversion writes it against a block and does not start another pair.

@@ -2,7 +2,8 @@
  * Turns every conversion into a straight line. Raw 0..4095 maps to 0..vmax volts, and each channel
  * maps its min..max volts to skalamin..skalamax units. The combined functions chain raw, volts and
  * unit for output k and for input index 0. The checks make sure every line has a finite, non-zero
- * slope, so going backwards never divides by zero.
+ * slope, so going backwards never divides by zero. Outputs and inputs share one code path: a
+ * Kanalblock names the fields of one side, and the public conversions only choose the side.
  */
 #include "config/konfiguration.h"
 
@@ -40,15 +41,62 @@
   return GeradeDurch(0.0, kRohMax, 0.0, vmax);
 }
 
-Gerade Kanalgerade(const Konfiguration& konfig, const Kanalblock& b, int k) {
-  return GeradeDurch((konfig.*b.min)[k], (konfig.*b.max)[k], (konfig.*b.skalamin)[k],
-                     (konfig.*b.skalamax)[k]);
-}
-
-bool KanalGleich(const Konfiguration& a, const Konfiguration& b, const Kanalblock& f, int k) {
-  return (a.*f.min)[k] == (b.*f.min)[k] && (a.*f.max)[k] == (b.*f.max)[k] &&
-         (a.*f.skalamin)[k] == (b.*f.skalamin)[k] && (a.*f.skalamax)[k] == (b.*f.skalamax)[k] &&
-         (a.*f.einheit)[k] == (b.*f.einheit)[k];
+// The two voltages and the two unit values that determine the line of one channel.
+struct Skalierung {
+  double min;
+  double max;
+  double skalamin;
+  double skalamax;
+};
+
+Skalierung KanalSkalierung(const Konfiguration& konfig, const Kanalblock& block, int k) {
+  return {(konfig.*block.min)[k], (konfig.*block.max)[k], (konfig.*block.skalamin)[k],
+          (konfig.*block.skalamax)[k]};
+}
+
+Gerade Kanalgerade(const Konfiguration& konfig, const Kanalblock& block, int k) {
+  const Skalierung s = KanalSkalierung(konfig, block, k);
+  return GeradeDurch(s.min, s.max, s.skalamin, s.skalamax);
+}
+
+// The conversions of one side, outputs or inputs. The public functions below pass the block.
+double VoltAusRoh(const Konfiguration& konfig, const Kanalblock& block, double roh) {
+  return Vorwaerts(Rohgerade(konfig.*block.vmax), roh);
+}
+
+double RohAusVolt(const Konfiguration& konfig, const Kanalblock& block, double volt) {
+  return Rueckwaerts(Rohgerade(konfig.*block.vmax), volt);
+}
+
+double EinheitAusVolt(const Konfiguration& konfig, const Kanalblock& block, int k, double volt) {
+  return Vorwaerts(Kanalgerade(konfig, block, k), volt);
+}
+
+double VoltAusEinheit(const Konfiguration& konfig, const Kanalblock& block, int k, double wert) {
+  return Rueckwaerts(Kanalgerade(konfig, block, k), wert);
+}
+
+// The chains go through volts on purpose: one merged line would round differently.
+double EinheitAusRoh(const Konfiguration& konfig, const Kanalblock& block, int k, double roh) {
+  return EinheitAusVolt(konfig, block, k, VoltAusRoh(konfig, block, roh));
+}
+
+double RohAusEinheit(const Konfiguration& konfig, const Kanalblock& block, int k, double wert) {
+  return RohAusVolt(konfig, block, VoltAusEinheit(konfig, block, k, wert));
+}
+
+bool KanalGleich(const Konfiguration& a, const Konfiguration& b, const Kanalblock& block, int k) {
+  const Skalierung x = KanalSkalierung(a, block, k);
+  const Skalierung y = KanalSkalierung(b, block, k);
+  return x.min == y.min && x.max == y.max && x.skalamin == y.skalamin &&
+         x.skalamax == y.skalamax && (a.*block.einheit)[k] == (b.*block.einheit)[k];
+}
+
+bool BlockGleich(const Konfiguration& a, const Konfiguration& b, const Kanalblock& block) {
+  if (a.*block.vmax != b.*block.vmax) return false;
+  for (int k = 0; k < kKanaele; ++k)
+    if (!KanalGleich(a, b, block, k)) return false;
+  return true;
 }
 
 bool Endlich(double a, double b) {
@@ -68,64 +116,68 @@
   return std::isfinite(g.m) && g.m != 0.0 && std::isfinite(g.b);
 }
 
+// One side is usable when its full scale and all of its channels are.
+bool BlockGueltig(const Konfiguration& konfig, const Kanalblock& block) {
+  if (!VollausschlagGueltig(konfig.*block.vmax)) return false;
+  for (int k = 0; k < kKanaele; ++k)
+    if (KanalPruefen(konfig, block, k) != Kanalmangel::Keiner) return false;
+  return true;
+}
+
 }  // namespace
 
 double AusgangRohInVolt(const Konfiguration& konfig, double roh) {
-  return Vorwaerts(Rohgerade(konfig.voutmax), roh);
+  return VoltAusRoh(konfig, kAusgaenge, roh);
 }
 
 double AusgangVoltInRoh(const Konfiguration& konfig, double volt) {
-  return Rueckwaerts(Rohgerade(konfig.voutmax), volt);
+  return RohAusVolt(konfig, kAusgaenge, volt);
 }
 
 double AusgangVoltInEinheit(const Konfiguration& konfig, int k, double volt) {
-  return Vorwaerts(Kanalgerade(konfig, kAusgaenge, k), volt);
+  return EinheitAusVolt(konfig, kAusgaenge, k, volt);
 }
 
 double AusgangEinheitInVolt(const Konfiguration& konfig, int k, double wert) {
-  return Rueckwaerts(Kanalgerade(konfig, kAusgaenge, k), wert);
+  return VoltAusEinheit(konfig, kAusgaenge, k, wert);
 }
 
 double EingangRohInVolt(const Konfiguration& konfig, double roh) {
-  return Vorwaerts(Rohgerade(konfig.vinmax), roh);
+  return VoltAusRoh(konfig, kEingaenge, roh);
 }
 
 double EingangVoltInRoh(const Konfiguration& konfig, double volt) {
-  return Rueckwaerts(Rohgerade(konfig.vinmax), volt);
+  return RohAusVolt(konfig, kEingaenge, volt);
 }
 
 double EingangVoltInEinheit(const Konfiguration& konfig, int k, double volt) {
-  return Vorwaerts(Kanalgerade(konfig, kEingaenge, k), volt);
+  return EinheitAusVolt(konfig, kEingaenge, k, volt);
 }
 
 double EingangEinheitInVolt(const Konfiguration& konfig, int k, double wert) {
-  return Rueckwaerts(Kanalgerade(konfig, kEingaenge, k), wert);
+  return VoltAusEinheit(konfig, kEingaenge, k, wert);
 }
 
 // With voutmax 10 and output k scaled 0..10 V to 0..60, raw 4095 gives 10 V and then 60.
 double RohInEinheit(const Konfiguration& konfig, int k, double roh) {
-  return AusgangVoltInEinheit(konfig, k, AusgangRohInVolt(konfig, roh));
+  return EinheitAusRoh(konfig, kAusgaenge, k, roh);
 }
 
 double EinheitInRoh(const Konfiguration& konfig, int k, double wert) {
-  return AusgangVoltInRoh(konfig, AusgangEinheitInVolt(konfig, k, wert));
+  return RohAusEinheit(konfig, kAusgaenge, k, wert);
 }
 
 // Always uses input channel index 0, whatever channel the caller shows.
 double RohXInEinheit(const Konfiguration& konfig, double roh) {
-  return EingangVoltInEinheit(konfig, 0, EingangRohInVolt(konfig, roh));
+  return EinheitAusRoh(konfig, kEingaenge, 0, roh);
 }
 
 double EinheitInRohX(const Konfiguration& konfig, double wert) {
-  return EingangVoltInRoh(konfig, EingangEinheitInVolt(konfig, 0, wert));
+  return RohAusEinheit(konfig, kEingaenge, 0, wert);
 }
 
 int KonfigurationenVergleichen(const Konfiguration& a, const Konfiguration& b) {
-  for (int k = 0; k < kKanaele; ++k)
-    if (!KanalGleich(a, b, kAusgaenge, k) || !KanalGleich(a, b, kEingaenge, k)) return 0;
-  if (a.voutmax != b.voutmax) return 0;
-  if (a.vinmax != b.vinmax) return 0;
-  return 1;
+  return BlockGleich(a, b, kAusgaenge) && BlockGleich(a, b, kEingaenge) ? 1 : 0;
 }
 
 // Checked in this order so the most specific reason wins: min = max = 5 gives GleicheSpannungen
@@ -140,9 +192,9 @@
   return Kanalmangel::Keiner;
 }
 
-Kanalmangel KanalPruefen(const Konfiguration& konfig, const Kanalblock& b, int k) {
-  return KanalPruefen((konfig.*b.min)[k], (konfig.*b.max)[k], (konfig.*b.skalamin)[k],
-                      (konfig.*b.skalamax)[k]);
+Kanalmangel KanalPruefen(const Konfiguration& konfig, const Kanalblock& block, int k) {
+  const Skalierung s = KanalSkalierung(konfig, block, k);
+  return KanalPruefen(s.min, s.max, s.skalamin, s.skalamax);
 }
 
 // Teilbar(0, vmax) already demands a finite, non-zero vmax; the line check covers slopes that are
@@ -152,10 +204,5 @@
 }
 
 bool KonfigurationGueltig(const Konfiguration& konfig) {
-  if (!VollausschlagGueltig(konfig.voutmax) || !VollausschlagGueltig(konfig.vinmax)) return false;
-  for (int k = 0; k < kKanaele; ++k)
-    if (KanalPruefen(konfig, kAusgaenge, k) != Kanalmangel::Keiner ||
-        KanalPruefen(konfig, kEingaenge, k) != Kanalmangel::Keiner)
-      return false;
-  return true;
-}
+  return BlockGueltig(konfig, kAusgaenge) && BlockGueltig(konfig, kEingaenge);
+}
